The explosion tests say nothing about a blast that is set not to go off on start, which is how a scene would place a charge for game code to trigger. If that setting were ignored, or a blast triggered later lost its effect, it could go unnoticed. The tests should show that such a blast harms and pushes nothing while it waits, then acts in full when triggered.

The opening comment lists what these tests cover: fall-off with distance, one blow per character, and broken amounts in a document. A blast with ExplodeOnStart set to false is not on that list, although it is a different path. The component must stay quiet when it starts and do its work later, when game code calls Explode(). A regression there would be unpleasant in play, because a charge would go off as soon as its scene loads, and the tests probably would not point to the cause.

I want a separate test for this and not extra checks in the broken-amounts test that follows. That test is about reporting and replacing bad values, so a failure there should not also have to mean that the timing is wrong. The new scene uses sound amounts, Radius 5, Damage 100 and Force 10, with ExplodeOnStart false. It holds one target for each effect: Near with the kit's QorHealth, a Zombie that receives "EnemyDamage" through a child's collider, and a Crate with a Rigidbody. UpwardsModifier is 0 and the crate ignores gravity, so the blast is the only thing that should move it.

The test has two halves. First it plays ten frames, which gives the component ample time to start, and expects health of 100, no blows and no velocity along z. Without this half, a blast that had already gone off could pass as one that waited. Then it calls Explode() and reads the damage straight away, before another frame runs, so the result can only come from that call.

The expected amounts follow from the distance to each collider's surface. Near's centre is 1 m away and its radius is 0.1, so the distance is 0.9 m, the damage is 100 * (1 - 0.9 / 5) = 82, and 18 health is left. If ExplodeOnStart were ignored, the first half would find 18 where it expects 100 and fail there. The Zombie's Chest has its surface at 1.9 m, which gives 62 damage in a single blow. A waiting blast that went off once on start and again on the call would fail in the first half too, because blows would already be 1. The file as it stands has no test dedicated to either mistake.

The push needs slightly different handling. I let three more frames pass before reading the crate's velocity, so that the check does not depend on whether the push shows before the next physics step. I keep that check loose, above 5 m/s, because the exact speed is not what this test is about. The damage does not need the extra frames, so I check it first. No helper or include is needed. The opening comment should name the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Blasts: damage and push that fall off with distance, each character hurt once however many of
-// its colliders are caught, and broken amounts in a document.
+// its colliders are caught, a blast held back until Explode() is called, and broken amounts in a
+// document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,34 @@
     }
 }
 
+TEST(Explosion, HeldBackItDoesNothingUntilExplodeIsCalled) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(R"({"objects": [
+  {"name": "Near", "position": [1, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.1}, {"type": "QorHealth"}]},
+  {"name": "Zombie", "position": [0, 0, -2], "components": [{"type": "DamageTaker"}], "children": [
+     {"name": "Chest", "components": [{"type": "SphereCollider", "radius": 0.1}]}]},
+  {"name": "Crate", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Rigidbody", "useGravity": false}]},
+  {"name": "Blast", "components": [{"type": "Explosion", "Radius": 5, "Damage": 100, "Force": 10, "UpwardsModifier": 0, "ExplodeOnStart": false}]}
+]})")) << f.lastError();
+    QorHealth* near = f.find("/Near")->GetComponent<QorHealth>();
+    DamageTaker* zombie = f.find("/Zombie")->GetComponent<DamageTaker>();
+    Rigidbody* crate = f.find("/Crate")->GetComponent<Rigidbody>();
+    // Ample time for the blast to start, and to go off if it were going to.
+    f.frames(10, 60);
+    EXPECT_FLOAT_EQ(near->Health, 100) << "still waiting";
+    EXPECT_EQ(zombie->blows, 0) << "still waiting";
+    EXPECT_FLOAT_EQ(crate->velocity().z, 0) << "still waiting";
+
+    // The damage is read before another frame runs, so it can only come from this call.
+    f.find("/Blast")->GetComponent<Explosion>()->Explode();
+    EXPECT_NEAR(near->Health, 100 - 100 * (1 - 0.9f / 5), 0.01f);
+    EXPECT_EQ(zombie->blows, 1);
+    EXPECT_NEAR(zombie->taken, 100 * (1 - 1.9f / 5), 0.01f);
+    // A few frames, so that a physics step has passed since the push.
+    f.frames(3, 60);
+    EXPECT_GT(crate->velocity().z, 5) << "pushed away from the centre";
+}
+
 TEST(Explosion, BrokenAmountsAreReportedOnceAndReplaced) {
     SceneFixture f;
     ASSERT_TRUE(f.loadSceneText(R"({"objects": [
